A translucent straight stroke pays for the whole device rectangle around its path, even when the path is a few thin lines. One diagonal spoke or a scatter of short rain streaks across the window clears and blends a window-sized picture, though the lines touch only a small part of it. Such a stroke should cost roughly the area near its lines, and it should cost nothing when none of its lines come near the part of the canvas that can be painted. The picture on screen must stay the same, and compact strokes should be laid in one piece as they are today.

For a translucent colour, `straightStroke` maps the path's bounds to device pixels, widens them by `reach`, intersects them with `Canvas::reachableDeviceRect` and hands the resulting `box` to `kit::throughCoverage`. That call passes no `cover`, so the helper clears and adds the whole `box`. This suits a short pole, but the bounding box of a long diagonal or of many scattered lines is mostly empty pixels.

`kit::throughCoverage` already has a way out. Its last parameter takes disjoint rectangles inside `box` that hold everything `draw` paints, and then only those rectangles are cleared and added. The contract is strict: a pixel painted outside the cover would be lost, and overlapping rectangles would blend the translucent colour twice. The work here is therefore to derive a cover that is safe on both counts from the straight segments.

I considered one rectangle per segment, which is the simplest idea. Segments that share a corner or cross each other give overlapping rectangles, and a long diagonal's own rectangle is as wasteful as the box. Calling the helper once per segment is worse, because translucent joins would darken where the discs overlap. I prefer a grid of 32-pixel cells over `box`: each segment marks the cells it can paint in, and neighbouring marked cells in a row are joined into one rectangle. Rectangles built from distinct cells cannot overlap, however the path crosses itself.

Within a row of cells, I take only the part of the segment whose y lies within `reach` of that row, and then widen its x range by `reach` on both sides. Any painted pixel in the row lies within `reach` of some point on that part, so its cell is marked. `reach` is already half the width times `stretch`, plus 2 device pixels. `stretch` is the root of the summed squares of the four matrix terms, so it is never less than the transform's largest scaling in any direction. The same margin therefore holds for the end discs under rotation or shear, and the 2 pixels leave room for anti-aliasing.

Take a line from (0, 0) to (640, 640) with width 4 and alpha 128, under an identity transform on an 800 by 800 canvas with no clip. `stretch` is about 1.41 and `reach` about 4.83, so `box` is 645 by 645, and today 416025 pixels are cleared and added. With the grid there are 21 rows of cells. The first and last rows mark two cells and the others mark three. After clipping to `box`, that makes 21 rectangles with 59737 pixels in total, about a seventh of the present area.

A horizontal line from (100, 100) to (300, 100) with the same width gives a `box` of 210 by 10. Its single row of cells is marked from end to end, so the cover is the box itself and the cost stays what it is now. More generally, when the marked cells hold more than half of `box`, I return `box` as the only rectangle, since many small pieces would save little and each piece has its own overhead. Both the half and the 32 are judgement calls, and they affect only cost, never the pixels.

Several edge cases need care. A horizontal segment has no height to divide by, so it uses its full x range. Segments far outside the box must not produce huge integers, so cell numbers are clamped as doubles to between -1 and the cell count before the cast. An element that starts a new subpath is skipped, because no line joins it to the element before it. If a clip leaves a `box` that no segment comes near, the cover is empty. `kit::throughCoverage` has an empty list as its default, which means the whole box, so I return before the call; nothing would have been painted anyway.

The helper's signature and the drawing callback stay as they are. The grid itself is small: a 1920 by 1080 box has 60 by 34 cells, one byte each, which is far less than the picture it spares. `reach` now carries a second responsibility, so it deserves a comment saying what it guarantees.

A test should draw translucent paths that spread widely, such as a long diagonal, crossing lines and scattered short streaks, and compare them with `kit::stroke` over the whole image, within whatever tolerance the existing comparison probably uses. Lines that run along or just beside a multiple of 32 pixels from the box's corner would catch a margin that is too small. Rotated and sheared transforms should be included, as should a clip that lies between the lines and must leave the canvas untouched. Drawing two different paths in succession is also useful, because the coverage memory is reused and leftovers from the first would show up in the second.

@@ -7,13 +7,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// Side, in device pixels, of the cells a translucent stroke's cover is made of.
+constexpr int kCoverCell = 32;
 
 // True when the path has only moves and lines.
 bool straight(const QPainterPath &path)
@@ -42,6 +47,58 @@
     painter.fillPath(ends, colour);
 }
 
+// Disjoint rectangles inside `box` that hold all pixels within `reach` of the segments (device
+// pixels): cells of a grid, joined along each row. The box itself when they would fill more than
+// half of it; none when no segment comes near it.
+QVector<QRect> coverOf(const QPainterPath &path, const QTransform &device, const QRect &box, double reach)
+{
+    const int columns = (box.width() + kCoverCell - 1) / kCoverCell;
+    const int rows = (box.height() + kCoverCell - 1) / kCoverCell;
+    std::vector<char> hit(static_cast<size_t>(columns) * rows, 0);
+    // Held to -1..count, so that what lies far outside the box still fits an int.
+    const auto cellAt = [](double distance, int count) {
+        return static_cast<int>(std::clamp(std::floor(distance / kCoverCell), -1.0, static_cast<double>(count)));
+    };
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        QPointF a = device.map(QPointF(path.elementAt(i - 1))) - QPointF(box.topLeft());
+        QPointF b = device.map(QPointF(path.elementAt(i))) - QPointF(box.topLeft());
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const double height = b.y() - a.y();
+        const int bottom = std::min(cellAt(b.y() + reach, rows), rows - 1);
+        for (int row = std::max(cellAt(a.y() - reach, rows), 0); row <= bottom; ++row) {
+            // Only this part of the segment is near enough to paint in the row.
+            const double from = std::max(a.y(), row * kCoverCell - reach);
+            const double to = std::min(b.y(), (row + 1) * kCoverCell + reach);
+            const double x0 = a.x() + (b.x() - a.x()) * (height > 0 ? (from - a.y()) / height : 0.0);
+            const double x1 = a.x() + (b.x() - a.x()) * (height > 0 ? (to - a.y()) / height : 1.0);
+            const int right = std::min(cellAt(std::max(x0, x1) + reach, columns), columns - 1);
+            for (int column = std::max(cellAt(std::min(x0, x1) - reach, columns), 0); column <= right; ++column)
+                hit[static_cast<size_t>(row) * columns + column] = 1;
+        }
+    }
+    QVector<QRect> cover;
+    qint64 covered = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int first = column;
+            while (column < columns && hit[static_cast<size_t>(row) * columns + column])
+                ++column;
+            if (column == first)
+                continue;
+            const QRect run = QRect(box.left() + first * kCoverCell, box.top() + row * kCoverCell,
+                                    (column - first) * kCoverCell, kCoverCell) & box;
+            covered += static_cast<qint64>(run.width()) * run.height();
+            cover.append(run);
+        }
+    }
+    if (covered * 2 > static_cast<qint64>(box.width()) * box.height())
+        return QVector<QRect>{box};
+    return cover;
+}
+
 } // namespace
 
 void straightStroke(Canvas &canvas, const QPainterPath &path, const QColor &colour, double width)
@@ -64,6 +121,7 @@
     }
     const double stretch = std::sqrt(device.m11() * device.m11() + device.m12() * device.m12() + device.m21() * device.m21()
                                      + device.m22() * device.m22());
+    // No pixel of the stroke lies further than this from its segments; the 2 is for anti-aliasing.
     const double reach = width / 2 * stretch + 2;
     const QRectF onDevice = device.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
     if (!std::isfinite(onDevice.width()) || !std::isfinite(onDevice.height())) {
@@ -73,9 +131,13 @@
     const QRect box = onDevice.toAlignedRect() & Canvas::reachableDeviceRect(painter);
     if (box.isEmpty())
         return;
+    // An empty cover would mean the whole box to throughCoverage; here it means nothing to paint.
+    const QVector<QRect> cover = coverOf(path, device, box, reach);
+    if (cover.isEmpty())
+        return;
     // Source lays the colour at the ends' coverage over the segments', which in a clear picture is
     // the coverage of both together.
-    kit::throughCoverage(painter, box, true, [&](QPainter &q) { draw(q, path, colour, width); });
+    kit::throughCoverage(painter, box, true, [&](QPainter &q) { draw(q, path, colour, width); }, cover);
 }
 
 } // namespace zq
